While a caller answers the join questions, PLAYER.DAT can change, but the final step of joining does not repeat all the earlier checks. Two callers on two nodes can end up with the same handle on this BBS. A caller whose real name arrives meanwhile with a record of another BBS is let in on that record, even with duplicate checking on.

A caller whose handle was just taken should be told so and asked for another. A record that turns up under the caller's name should be treated exactly like one found at login, including the home BBS rules.

The weakness is the time between checking and writing. The join dialogue settles the handle, and `handle_taken` reloads the player directory and refuses a handle that a player of this BBS already has. After that, `write_new_player` takes the join lock and loads the directory again. With the fresh directory in hand it looks for the caller's own name and for a full tournament, and then it starts building the new record. It does not look at the handle a second time.

That time can be long. The caller may still be reading the instructions after typing a handle, and the join lock is not held then, because it is acquired only at the top of `write_new_player`. Another node can therefore complete a whole join in between. The lock already protects the decision about the account number, as the comment there says, but the handle is just as much a shared resource and gets no such protection.

Take an example with `this_bbs_number` 3. Callers on nodes 1 and 2 both type "Falcon" while no player has that handle, so `handle_taken` returns 0 for both. Node 1 writes its record first. Under the present lines node 2 then reloads the directory, finds no entry for its own caller, finds the tournament not full, and copies "Falcon" into a second record for BBS 3. Under the new lines node 2 finds the entry from node 1, releases the lock and asks its caller for a different handle.

There is a second stale check in the same function. When `find_caller_entry` finds the caller's real name after the reload, the present code assumes that the same caller joined on another node, and it claims the record whatever its home BBS is. The join lock is also used by the merging of league packages, so the record may equally have come from another BBS. `may_play_here` expresses the rule for that situation, but this branch never asks it.

With `this_bbs_number` 3, `check_for_dupes` on and a newly arrived record whose `home_bbs` is 5, the present branch claims the record and lets the caller play on it. The new branch gets false from `may_play_here`, lets go of the lock and calls `turn_away_duplicate`. With `check_for_dupes` off, `may_play_here` returns true for the same record, so the caller is still let in. A record with `home_bbs` 3 is accepted under either setting.

The third difference is smaller. `accept_returning` gives a record with `home_bbs` 0 the number of this BBS before saving it, while the branch in `write_new_player` repeats the other day-opening steps but leaves that one out. With `this_bbs_number` 3, such a record stays at 0 today when it is found late and becomes 3 when it is found early. I move the shared steps into `start_returning_caller` and call it from both places, so the two paths give the same result and cannot drift apart again.

The simplest alternative would be to hold the join lock during the whole dialogue. I reject that because the dialogue waits for a person. `FileLock::acquire` waits 10 seconds by default, and one caller reading the instructions could hold the lock for much longer than that. Reserving the handle in a separate file before the instructions would also work, but it would need its own cleanup when a caller leaves. Checking again under the existing lock needs no new state on disk.

Nor can I just call `handle_taken` from inside `write_new_player`. It shows a prompt through `prompt_key` and waits for a key, which must not happen while the lock is held. So I separate the lookup from the message. `handle_in_use` only searches the loaded directory, with the comparison that the loop in `handle_taken` uses now: the same handle in any letter case, and a `home_bbs` equal to `this_bbs_number`. `handle_taken` keeps its reload, its message and its return values of 0 and -1.

`write_new_player` then needs a way to report that the handle is gone, so it returns a bool. False means that the lock is released and nothing has been written. True means that the caller is logged in, either with a new record or with one that turned up meanwhile. `log_in_caller` repeats the step for as long as it gets false, asking for another handle each time. I prefer that loop to asking from inside `write_new_player`, because the lock's lifetime then stays within one call.

The order of the checks matters. The caller's own name comes first, as it does now, because a caller who already has a record needs no new handle. The full tournament comes second, so that nobody is asked for another handle only to hear that there is no room. The handle comes last, directly before the record is built. Since every new attempt goes through the whole function, the name and the room are also looked at again after the second question.

The second question needs its own short screen, since the instructions may have replaced the first one. `read_another_handle` draws the login screen again, says on rows 9 and 10 which handle was taken, and hands over to `read_handle`. I keep the wording short enough for the box: with a handle of 20 characters the first line is 59 characters long and starts in column 7, so it ends in column 65, while the box reaches to column 75. The plain layout gets the same text with line ends. The question about the instructions is not asked again.

The loop cannot spin by itself. `read_handle` accepts a handle only when `handle_taken` returns 0, and that call reloads the directory. A further false from `write_new_player` therefore requires yet another change to PLAYER.DAT between the caller's answer and the lock. A caller who types the same handle once more is refused by `handle_taken` with the message that exists today, and is asked again inside `read_handle`.

Releasing the lock before each screen that waits for a key is the detail I want to get right. The full-tournament branch already does so before `turn_away_full`, and I follow that pattern for the duplicate name and for the handle. `turn_away_duplicate` does not return, and `joined` is a copy of the directory entry, so it does not depend on the directory staying loaded. `player_loaded` is not set on any of these refusals, so the exit routine has no caller record to save.

A test should let a second record appear between the handle question and the write. With the same handle and the same home BBS, it should see the second question, and the final record should carry the new handle. With the same handle but another home BBS, the first answer should stand. With the caller's own name and a foreign home BBS, the outcome should follow `check_for_dupes`. A late record with `home_bbs` 0 should be saved with the number of this BBS. The existing expectations on `handle_taken`, such as -1 for "deleted" and 0 for " lead blank", should hold unchanged.

@@ -6,6 +6,11 @@
 // the same account.  The caller's record is written back only while the slot
 // at its account still holds the caller: a reset or a deletion on another node
 // meanwhile must not be overwritten or extended with zero-filled records.
+//
+// The join dialogue waits for the caller's keys, so it runs without the join
+// lock and PLAYER.DAT may change meanwhile.  The caller's name, the room for a
+// new player and the handle are therefore checked again under the lock; a
+// caller whose handle was taken meanwhile is asked for another one.
 //
 // The node holds its ONLINE file open (deny write) for the whole call, and
 // the byte of its caller's account in QEL_ZR_A.LCK.  A caller already in
@@ -233,17 +238,23 @@
   claim_online_file();
 }
 
+// Opens the day of a caller whose record was already in PLAYER.DAT; called
+// once the record is claimed and the join lock is let go.
+void start_returning_caller() {
+  if (caller_record.last_day < current_day) caller_record.games_today = 0;
+  caller_record.last_day = current_day;
+  player_loaded = true;
+  if (caller_record.home_bbs == 0) caller_record.home_bbs = this_bbs_number;
+  save_player(caller_record, caller_record.account, TARGET_PLAYER_FILE);
+}
+
 void accept_returning(const PlayerEntry& entry) {
   {
     plat::FileLock lock;
     lock.acquire(game_path(JOIN_LOCK_NAME));
     claim_caller(entry, lock);
   }
-  if (caller_record.last_day < current_day) caller_record.games_today = 0;
-  caller_record.last_day = current_day;
-  player_loaded = true;
-  if (caller_record.home_bbs == 0) caller_record.home_bbs = this_bbs_number;
-  save_player(caller_record, caller_record.account, TARGET_PLAYER_FILE);
+  start_returning_caller();
 }
 
 // Reads the answer of a yes/no question of the join dialogue; only N is no.
@@ -266,6 +277,20 @@
   } while (handle_taken(handle) != 0);
 }
 
+// Asks for another handle after the chosen one was taken while the caller was
+// still in the join dialogue.  The screen is drawn afresh: the instructions
+// may have replaced it.
+void read_another_handle(char* handle) {
+  begin_login_screen();
+  bool boxed = od_any_graphics();
+  char line[160];
+  snprintf(line, sizeof line, "`cyan`The handle `bright cyan`%s`cyan` was taken by another player%s",
+           printable_text(handle, 20).c_str(), boxed ? "" : "\n\r");
+  put_at(9, 7, line);
+  put_at(10, 7, boxed ? "`cyan`while you were joining." : "`cyan`while you were joining.\n\r");
+  read_handle(handle);
+}
+
 void offer_join_instructions() {
   if (od_any_graphics()) {
     put_at(12, 7, "`cyan`Would you like to read the instructions (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)? : `bright yellow`");
@@ -323,26 +348,45 @@
   return entry.home_bbs == this_bbs_number || entry.home_bbs == 0 || !check_for_dupes;
 }
 
-void write_new_player(const char* handle) {
+// True when a player of this BBS in the loaded directory has the handle, in
+// any letter case.  Shows nothing, so it may be asked under the join lock.
+bool handle_in_use(const char* handle) {
+  for (const PlayerEntry& e : player_directory)
+    if (strcasecmp(e.handle, handle) == 0 && e.home_bbs == this_bbs_number) return true;
+  return false;
+}
+
+// Writes the caller's new record, or takes up the one that appeared under the
+// caller's name meanwhile.  False, with the join lock let go and nothing
+// written, when the handle was taken since the dialogue checked it.
+bool write_new_player(const char* handle) {
   plat::FileLock lock;
   lock.acquire(game_path(JOIN_LOCK_NAME));
   // Another node may have written a record since the directory was loaded:
-  // the account is decided now, under the lock.
+  // the account is decided now, under the lock, and the name, the room and
+  // the handle are checked again.
   load_player_directory(ORDER_BY_WEALTH);
   if (const PlayerEntry* entry = find_caller_entry()) {
-    // The same caller joined on another node meanwhile: one account only.
+    // The same caller joined on another node meanwhile, or a league package
+    // brought a player of this name: one account only.
     PlayerEntry joined = *entry;
+    if (!may_play_here(joined)) {
+      lock.release();
+      turn_away_duplicate(joined);
+    }
     claim_caller(joined, lock);
     lock.release();
-    if (caller_record.last_day < current_day) caller_record.games_today = 0;
-    caller_record.last_day = current_day;
-    player_loaded = true;
-    save_player(caller_record, caller_record.account, TARGET_PLAYER_FILE);
-    return;
+    start_returning_caller();
+    return true;
   }
   if (tournament_full()) {
     lock.release();
     turn_away_full();
+  }
+  if (handle_in_use(handle)) {
+    // The next question waits for a key: never under the lock.
+    lock.release();
+    return false;
   }
   caller_record = PlayerRecord{};
   copy_field(caller_record.handle, sizeof caller_record.handle, handle);
@@ -369,6 +413,7 @@
   player_loaded = true;
   std::string line = printable_text(od_control.user_name) + " joining the tournament\n";
   od_log_write(line.c_str());
+  return true;
 }
 
 // True when the slot at the caller's account still holds the caller.
@@ -410,22 +455,20 @@
   if (tournament_full()) turn_away_full();
   char handle[21] = {};
   join_dialogue(handle);
-  write_new_player(handle);
+  // A handle refused here was free when the caller typed it.
+  while (!write_new_player(handle)) read_another_handle(handle);
 }
 
 int handle_taken(const char* handle) {
   if (strcasecmp(handle, "                    ") <= 0) return -1;
   if (strcasecmp(handle, "Deleted") == 0) return -1;
   load_player_directory(ORDER_BY_WEALTH);
-  for (const PlayerEntry& e : player_directory) {
-    if (strcasecmp(e.handle, handle) != 0 || e.home_bbs != this_bbs_number) continue;
-    char line[128];
-    snprintf(line, sizeof line, "`bright cyan`%s`cyan` is already in use by a player on this BBS.",
-             printable_text(handle, 20).c_str());
-    prompt_key(line, "Press any key to continue", "ANY", 0);
-    return -1;
-  }
-  return 0;
+  if (!handle_in_use(handle)) return 0;
+  char line[128];
+  snprintf(line, sizeof line, "`bright cyan`%s`cyan` is already in use by a player on this BBS.",
+           printable_text(handle, 20).c_str());
+  prompt_key(line, "Press any key to continue", "ANY", 0);
+  return -1;
 }
 
 void write_online_file() { claim_online_file(); }
